When balls are packed into a space narrower than one ball, they are placed overlapping the walls and the draft still counts as sound. Such a draft should be marked broken with a reason, keeping any earlier reason, so that impossible levels can be recognised.

PackBalls takes the width w as s.x1 - s.x0, gets a row plan from Plan and centres the row in the space. It never compares w with the width of a ball. Plan gives at least one ball per row even when that ball is too wide, so the result is a single column of balls that sticks into the walls on both sides. Archetypes work out shaft widths from random draws and chosen radii, so a narrow space is a plausible input.

Draft already has a field for this: broken holds why a design could not be laid out, and it is empty when the design is fine. I therefore set that field instead of changing the return value, which is the row count. Shrinking the radius to fit would silently change what the archetype asked for. The check belongs in PackBalls because it has the Draft at hand, while Plan only works with numbers. The balls are still placed as they are now, so a caller that goes on to use d.balls finds the entries it expects.

Take x0 = 0, x1 = 0.8 and radius 0.5. Body gives 0.45, so a ball is 0.9 wide. Its centre lands at 0.4 and it spans -0.05 to 0.85, which is 0.05 into each wall, and broken is left untouched. With the check, the positions are the same but broken gets a reason. With x1 = 4 the ball fits and broken stays as it was.

A space meant to be exactly one ball wide can come out slightly short after float subtraction, so I allow a slack of 0.01. A request with a count of 0 places nothing and must not mark the draft. If broken already holds a reason, that one stays, since the first failure is probably the cause of later ones. A test should pin down the narrow case, the exact fit, the zero count and the kept earlier reason.

@@ -68,6 +68,19 @@
   int perRow;
   float spacing, rise;
 };
+
+// How far a space may fall short of a ball's width and still count as wide enough: it absorbs the
+// rounding in a width worked out as a difference of two wall positions.
+constexpr float kFitSlack = 0.01f;
+
+// Plan gives at least one ball per row, even where that ball is too wide, so this is asked apart.
+bool FitsAcross(float w, float r) { return w + kFitSlack >= 2 * Body(r); }
+
+// Keeps an earlier reason: later failures often follow from the first.
+void MarkBroken(Draft& d, const char* why) {
+  if (d.broken.empty()) d.broken = why;
+}
+
 RowPlan Plan(float w, float r) {
   const float b = Body(r), gap = 0.03f;
   // A row of n balls has n - 1 gaps, hence the extra gap added to w. With w 4 and b 0.5, 4.03 /
@@ -111,6 +124,10 @@
   const RowPlan p = Plan(w, s.radius);
   const float used = p.spacing * static_cast<float>(p.perRow);
   const float left = s.x0 + (w - used) / 2 + p.spacing / 2;
+  // The balls are placed all the same, so a caller that goes on to use d.balls finds them there.
+  if (s.count > 0 && !FitsAcross(w, s.radius)) {
+    MarkBroken(d, "balls wider than the space they are packed in");
+  }
   int placed = 0, row = 0;
   while (placed < s.count) {
     const bool inner = p.perRow > 1 && row % 2 == 1;
